The debug memo breaks up the recorder's replies. Text from the Bluetooth port starts a new memo line with each delivery, so a reply that arrives in two deliveries shows as two lines, split wherever the delivery ended. A line that arrives in pieces should appear as one memo line, still shown as it comes in, and the upload's own messages should stay on lines of their own.

readBluetoothPort takes whatever readAll returns, chops the trailing CR and LF characters and hands the rest to appendPlainText, which always starts a new paragraph. That treats each delivery as a complete line, but a serial port gives no such guarantee: readyRead fires when some bytes are there, not when a line is finished. Chopping the line end also discards the one piece of information that tells whether the line was complete.

If "UPLOAD RE" arrives first and "ADY\r\n" second, the present code shows two memo lines, "UPLOAD RE" and "ADY". With the new code the first delivery is appended as before, and because it has no line end, lineOpen becomes true. The second is then inserted at the end of the memo, giving "UPLOAD READY", and its line end sets lineOpen back to false. A single delivery of "OK\r\n" still gives "OK" on a new line.

The obvious alternative is to hold bytes back until a line end arrives. I decide against it because a prompt or a last message without a line end would then never be shown, whereas today it appears at once. Continuing the last line keeps that immediacy and needs only one flag. The flag goes on Port, since Port is defined in this file and belongs to the serial line, so the class declaration in the header stays as it is. I insert through a separate QTextCursor on the document rather than moving the memo's own cursor, so someone selecting text is not thrown to the end. appendPlainText follows the text when the view is at the bottom, so the insertion has to do the same through the vertical scroll bar, in case the longer line wraps.

A delivery of line ends alone must still add no text, yet it has to close an open line: after "OK" and then "\r\n", a following "NEXT\r\n" belongs on a new line. That is why the flag is set before the chopping and before the return for empty text. An empty read must leave the flag alone, so it returns first. The upload writes to the same memo through memoLine, and without a reset the next received piece would be glued to the upload's message. memoLine therefore clears the flag, and the rest of an interrupted reply gets its own line. Port::close clears it too, because text from a later connection does not continue the earlier one. If other code appends to debugMemo directly, it would not clear the flag; whether any does still has to be checked.

A test should pin down the split reply becoming one line, the lone "\r\n" closing a line without adding a blank one, and memoLine between two pieces leaving three separate lines. It should also check that text without a line end shows immediately, since that is what rules out the buffering approach.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSerialPort>
+#include <QTextCursor>
 
 namespace sirmon {
 
@@ -38,7 +40,14 @@
     explicit Port(MainWindowFirmware &owner) : m_owner(owner) {}
     QSerialPort &port() const { return *m_owner.m_form.bluetoothPort; }
     bool isOpen() const override { return port().isOpen(); }
-    void close() override { port().close(); }
+    void close() override
+    {
+        port().close();
+        // What a later connection sends does not continue this one's line.
+        lineOpen = false;
+    }
+    // The memo's last line is received text whose line end has not arrived yet.
+    bool lineOpen = false;
     bool openChosen(int baud) override
     {
         // The choosePort hook replaces the dialog, which starts from the last chosen path. An
@@ -199,16 +208,37 @@
 void MainWindowFirmware::readBluetoothPort()
 {
     QByteArray bytes = m_form.bluetoothPort->readAll();
-    // Trailing CR and LF are stripped: "OK\r\n" becomes "OK", and a chunk of only line ends is
-    // dropped.
+    if (bytes.isEmpty())
+        return;
+    // A chunk may end in the middle of a line; the next one then continues it.
+    const bool continues = m_port->lineOpen;
+    m_port->lineOpen = !bytes.endsWith('\n') && !bytes.endsWith('\r');
+    // Trailing CR and LF are stripped: "OK\r\n" becomes "OK", and a chunk of only line ends
+    // adds no text, it just ends the open line.
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
-    if (!bytes.isEmpty())
-        m_form.debugMemo->appendPlainText(QString::fromLatin1(bytes));
+    if (bytes.isEmpty())
+        return;
+    const QString text = QString::fromLatin1(bytes);
+    if (!continues) {
+        m_form.debugMemo->appendPlainText(text);
+        return;
+    }
+    // A cursor of its own leaves the user's selection alone; the view follows the text only
+    // when it stood at the bottom, as appendPlainText does.
+    QScrollBar *bar = m_form.debugMemo->verticalScrollBar();
+    const bool atBottom = bar->value() >= bar->maximum();
+    QTextCursor end(m_form.debugMemo->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (atBottom)
+        bar->setValue(bar->maximum());
 }
 
 void MainWindowFirmware::memoLine(const QString &text)
 {
+    // Received text that follows must not be joined to this line.
+    m_port->lineOpen = false;
     m_form.debugMemo->appendPlainText(text);
 }
 
